`upload delete <name>` says "Removing upload job from disk failed" when another process resumes or deletes a paused or finished job just before the removal. That points the user at a disk problem that does not exist. When the removal fails because the job is already started, or because it is not found, the message should say so. Other removal failures should keep today's text.

The command reads the job's status first and acts on it afterwards, so the status can be out of date by the time `Abort` or `Remove` runs. Another process may resume a paused job in that gap, or delete the job altogether. Both calls can then fail with a reason that has nothing to do with the disk. The present code logs that reason but returns "Removing upload job from disk failed" whatever it is. Only the damaged-job branch looks at the error: it compares it with `ErrJobAlreadyStarted` and answers "Cannot delete running upload job".

Take a job whose status reads "paused" and which another process resumes before `Abort` runs. If `Abort` returns `ErrJobAlreadyStarted`, the user gets the disk text today, and will get "Cannot delete running upload job" instead. If another process has deleted the job and the call returns `ErrJobNotFound`, the user also gets the disk text today, and will get "Upload job not found". An ordinary input or output error matches neither value, so it still ends in "Removing upload job from disk failed".

The damaged branch already shows the right approach, so I extend its distinction to the other two removals by putting it in one function, `removalError`, that all three share. Copying the comparison into each branch would let the texts drift apart again. Reading the status a second time before removing would only narrow the gap, because the job can still change after the second read. The error from the removal itself is the reliable answer, since it describes what the removal actually met. I use `errors::Is` rather than `==`, so a repository error that arrives wrapped in context is recognised too.

The "done" branch gets the same treatment. A job may probably be marked done while its runner still holds it for a moment, and "Cannot delete running upload job" is a better hint then than a disk failure. The damaged branch keeps its existing answer for a started job and gains the not-found text. The warning "job remove failed: {}" still carries the underlying message in every case, so the log loses nothing. In `abortPaused` the function still returns before it asks for a client, so a failed `Abort` cancels no uploads. All of these outcomes remain errors; only the text differs.

A test should make the removal fail with each of the two repository errors and check the returned text for a paused and for a finished job. It should also check that an unrelated error still gives the disk text, and that a damaged job with a live runner is still refused as running. I still have to confirm which error `Abort` gives when another process has resumed the job and already finished it. If it is neither of the two values, that case keeps the general text, which is no worse than today.

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// The error the user gets for a job that could not be removed. The status is read before the
+// removal, so another process may resume or delete the job in between. Neither is a fault of the
+// disk, and each gets its own text; the log keeps the cause in every case.
+errors::Error removalError(const errors::Error& err) {
+  logging::warnf("job remove failed: {}", errors::message(err));
+  if (errors::Is(err, jobrepo::ErrJobAlreadyStarted)) return errors::New("Cannot delete running upload job");
+  if (errors::Is(err, jobrepo::ErrJobNotFound)) return errors::New("Upload job not found");
+  return errors::New("Removing upload job from disk failed");
+}
+
 // Deletes the paused job from disk, then cancels its open uploads under the
 // job's own profile when that still yields a client.
 errors::Error abortPaused(jobrepo::Job& job) {
@@ -45,10 +55,7 @@
   auto info = job.Info();
   if (!info) return info.error();
   auto inFlight = job.Abort();
-  if (!inFlight) {
-    logging::warnf("job remove failed: {}", errors::message(inFlight.error()));
-    return errors::New("Removing upload job from disk failed");
-  }
+  if (!inFlight) return removalError(inFlight.error());
   auto client = newDrovanClientFromProfile(info->Profile);
   if (!client) {
     logging::warnf("fetching drovan client failed: {}", errors::message(client.error()));
@@ -101,17 +108,10 @@
       return errors::New("Cannot delete upload job of a newer version");
     }
     logging::warnf("upload job {} is damaged: {}", deleteName, errors::message(status.error()));
-    if (auto err = removeDamagedJob(repo, *id)) {
-      logging::warnf("job remove failed: {}", errors::message(err));
-      // A job that cannot be read may still have a runner, so this refusal gets its own text.
-      if (err == jobrepo::ErrJobAlreadyStarted) return errors::New("Cannot delete running upload job");
-      return errors::New("Removing upload job from disk failed");
-    }
+    // A job that cannot be read may still have a runner; removalError tells that refusal apart.
+    if (auto err = removeDamagedJob(repo, *id)) return removalError(err);
   } else if (*status == "done") {
-    if (auto err = (*job)->Remove()) {
-      logging::warnf("job remove failed: {}", errors::message(err));
-      return errors::New("Removing upload job from disk failed");
-    }
+    if (auto err = (*job)->Remove()) return removalError(err);
   } else if (*status == "paused") {
     if (auto err = abortPaused(**job)) return err;
   } else {
